The guest and team paths of the board entry dialog repeat the same code. Both view model methods check the machine, install the two callbacks and start a login. Both success handlers test whether the dialog's object still exists, each in its own way. The timed guest sequence looks up the dialog manager separately for showing and for hiding the loading indicator. A fix to one path is therefore easily missed in the other. Please have each of these rules stated once, with the same messages, order of steps and behaviour as today.

EntryAsGuest and EntryAsTeam have the same body except for the last call. Each returns when _torvBoardMachine is null, moves onLogin and onLoginFailed into the machine, and then calls LoginAsGuest or LoginAsTeam. The comment explaining why the handlers go in before the login starts appears in the guest method alone, although the team method depends on the same order. Someone who reorders the team method gets no warning.

The success handlers in the "guest" and "team" actions have a similar problem. Both capture this together with a watch on the object, because the machine may answer after the dialog is gone. The guest handler tests the watch first and returns through ShowOk when the object no longer exists. The team handler calls ShowOk first and tests the watch just before Hide. The rule is the same in both: a late answer still shows its text but touches no member. It is written in two shapes, so a reader has to work out that they agree.

The smallest case is the loading indicator in GuestEntered. The sequence fetches DialogManager::Instance() with a null check before the wait and does so again after it. Both lookups are needed, because kGuestSettleSeconds pass between them and a pointer kept across the wait could go stale. The null check itself does not need to be written twice.

For the view model I add a file-local StartLogin that takes the machine, a pointer to one of its login methods and the two handlers. LoginAsGuest and LoginAsTeam are both public virtual methods with no arguments and no result, so one pointer type fits both, and calling through it still dispatches to the concrete machine. The comment about handler order moves there and then covers both logins. The public signatures of EntryAsGuest and EntryAsTeam stay as they are, so existing callers compile unchanged. I pass a raw pointer because the shared pointer in the view model is what holds the machine during the call today as well.

For the handlers I add WhileAlive, which wraps a success handler with a watch. If the watched object is gone, it shows the text and stops; otherwise it runs the wrapped handler. The guest action then contains just its log line and the start of the sequence, and the team action contains just ShowOk and Hide. The wrapped lambdas still capture this, which is safe because they run only after the watch has been tested. The watch is still taken when the user taps, inside the action. It cannot be taken in the constructor, since the component has probably not been attached to its object at that point.

I considered going further, with one helper that declares a whole entry action from a name, a view model method and two handlers. It would also absorb the check on mViewModel and mBusy, but it needs a pointer to a view model method on top of the pointer to a machine method, and the two actions would no longer read as plain calls to EntryAsGuest and EntryAsTeam. That check is a single short line in each action, so I leave it there. A new private method on either class is not an option either, because it would mean changing the header for something that only this file needs.

The one step that moves is the watch test in the team path, which now comes before ShowOk instead of after it. This matters only if showing the message could destroy the dialog's object in between. Dialog::Show only queues a message, and the runtime defers destruction to the end of the frame, so the test gives the same answer in both positions. The order that a user could notice, message first and then Hide, is kept for a living dialog.

Take a team login that succeeds with the text "Welcome" while the dialog is open. Under the present lines ShowOk("Welcome") runs, watch.Get() returns the object and Hide follows. Under the new lines WhileAlive finds the object and the wrapped handler runs ShowOk("Welcome") and then Hide. If the object is already destroyed, the present lines show "Welcome" and skip Hide, and the new lines show "Welcome" from WhileAlive and never enter the wrapped handler.

For a guest login with the same text and a living dialog, both forms log "entry to torvboard." and start GuestEntered with "Welcome". With the object gone, both show the message without the log line and without a sequence. The guest failure handler keeps its own lambda because it logs an error before showing the text. The team failure handler only forwarded its text to ShowOk, so I pass ShowOk itself.

SetLoading must look the manager up on every call and keep nothing between calls. In GuestEntered the order stays the same: busy is set, the indicator appears, the wait runs, the message is shown, the indicator goes, busy is cleared and Hide is called. I considered a scope object that hides the indicator on destruction, but it would also act when the sequence is cancelled midway, which the present code does not do.

Tests should pin down the behaviour that both paths now share. A fake machine that answers inside LoginAsGuest or LoginAsTeam shows that the handlers are installed before the login starts. A fake that keeps its answer until the dialog's object is destroyed should produce exactly one message in either path. A view model with a null machine should do nothing for both entries. One guest run across the settle time should check that the indicator appears and goes, and that the dialog closes afterwards.

@@ -14,25 +14,47 @@
 
 namespace torv::ui {
 
-void TorvBoardEntryDialogViewModel::EntryAsGuest(Callback onLogin, Callback onLoginFailed) {
-  if (!_torvBoardMachine) return;
+namespace {
+// Starts one of the machine's logins with these handlers; without a machine nothing happens.
+void StartLogin(Machine* machine, void (Machine::*login)(), Machine::MessageCallback onLogin,
+                Machine::MessageCallback onLoginFailed) {
+  if (!machine) return;
   // Both handlers are in place before the login starts, so an answer that comes during the call
   // already finds them; they replace those of an earlier attempt.
-  _torvBoardMachine->OnLogin = std::move(onLogin);
-  _torvBoardMachine->OnLoginFailed = std::move(onLoginFailed);
-  _torvBoardMachine->LoginAsGuest();
+  machine->OnLogin = std::move(onLogin);
+  machine->OnLoginFailed = std::move(onLoginFailed);
+  (machine->*login)();
+}
+}  // namespace
+
+void TorvBoardEntryDialogViewModel::EntryAsGuest(Callback onLogin, Callback onLoginFailed) {
+  StartLogin(_torvBoardMachine.get(), &Machine::LoginAsGuest, std::move(onLogin), std::move(onLoginFailed));
 }
 
 void TorvBoardEntryDialogViewModel::EntryAsTeam(Callback onLogin, Callback onLoginFailed) {
-  if (!_torvBoardMachine) return;
-  _torvBoardMachine->OnLogin = std::move(onLogin);
-  _torvBoardMachine->OnLoginFailed = std::move(onLoginFailed);
-  _torvBoardMachine->LoginAsTeam();
+  StartLogin(_torvBoardMachine.get(), &Machine::LoginAsTeam, std::move(onLogin), std::move(onLoginFailed));
 }
 
 namespace {
 void ShowOk(const std::string& text) {
   if (auto* dialog = Dialog::Instance()) dialog->Show(text, std::string("OK"), std::nullopt, {}, {}, true);
+}
+
+// Wraps a success handler that touches the dialog. The answer can come after the component is
+// gone, so the watch is tested before the handler runs; the message is still shown.
+auto WhileAlive(runtime::ObjectRef watch, TorvBoardEntryDialogViewModel::Callback onAlive) {
+  return [watch = std::move(watch), onAlive = std::move(onAlive)](const std::string& text) {
+    if (!watch.Get()) return ShowOk(text);
+    onAlive(text);
+  };
+}
+
+// Looks the manager up on every call, since it may go away between showing and hiding.
+void SetLoading(bool loading) {
+  auto* dialogs = DialogManager::Instance();
+  if (!dialogs) return;
+  if (loading) return dialogs->ShowLoadingDialog(true);
+  dialogs->HideLoadingDialog();
 }
 }  // namespace
 
@@ -45,15 +67,12 @@
   mView.DeclareLocalized("closeLabel", "Close");
   mView.DeclareAction("guest", [this] {
     if (!mViewModel || mBusy.Get()) return;
-    auto watch = Object().GetRef();
     mViewModel->EntryAsGuest(
-        [this, watch](const std::string& text) {
-          // The answer can come after the component is gone, so the watch is tested before any
-          // member is touched; the message is still shown.
-          if (!watch.Get()) return ShowOk(text);
-          Log::i("entry to torvboard.");
-          StartSequence(GuestEntered(text));
-        },
+        WhileAlive(Object().GetRef(),
+                   [this](const std::string& text) {
+                     Log::i("entry to torvboard.");
+                     StartSequence(GuestEntered(text));
+                   }),
         [](const std::string& text) {
           Log::e("entry to torvboard falied.");
           ShowOk(text);
@@ -61,13 +80,13 @@
   });
   mView.DeclareAction("team", [this] {
     if (!mViewModel || mBusy.Get()) return;
-    auto watch = Object().GetRef();
     mViewModel->EntryAsTeam(
-        [this, watch](const std::string& text) {
-          ShowOk(text);
-          if (watch.Get()) Hide();
-        },
-        [](const std::string& text) { ShowOk(text); });
+        WhileAlive(Object().GetRef(),
+                   [this](const std::string& text) {
+                     ShowOk(text);
+                     Hide();
+                   }),
+        ShowOk);
   });
   mView.DeclareAction("close", [this] {
     if (!mBusy.Get()) Hide();
@@ -86,10 +105,10 @@
 runtime::Sequence TorvBoardEntryDialog::GuestEntered(std::string text) {
   // While this is set, guest, team and close taps are ignored.
   mBusy.Set(true);
-  if (auto* dialogs = DialogManager::Instance()) dialogs->ShowLoadingDialog(true);
+  SetLoading(true);
   co_await runtime::WaitSeconds(kGuestSettleSeconds);
   ShowOk(text);
-  if (auto* dialogs = DialogManager::Instance()) dialogs->HideLoadingDialog();
+  SetLoading(false);
   mBusy.Set(false);
   Hide();
 }
